The caption width check for record editors, run in all five shipped languages, opens each listed editor only on row 1, where the row title is a single digit. It should also open each one on its last row, on the last page for the digital contact database, so that a longer caption being cut off is caught.

The test loops over the language files and the editor kinds, and opens each editor with `context(1)`. A caption is the editor's text, then `---`, then the row title, so every window is measured with a caption ending in `---1`. That is about the shortest title an editor can have. An editor that is wide enough for `---1` but cuts off a longer row title passes today.

The last row is the natural second sample. `EditorForList(kind).lastRow` already gives the row each editor walks to, so I take it from there instead of keeping a second table of limits in the test. Walking through all rows would open far too many dialogs for little gain. Row 1 stays, because it is the existing check and the case where the layout is most likely to decide the width. The test therefore opens twice as many dialogs, which I accept.

The digital contact database needs one more value. Its row title is `page * 20000 + row`, and the context starts on page 0. The database holds 500,000 slots, so its pages run from 0 to 24. Under the present lines its caption ends in `---1`. With page 24 and a last row of 20000, which is probably what the editor table holds, it ends in `---500000`. Leaving the page at 0 would stop at `---20000` and miss the longest title. The page is set for that kind alone, since the row title of the other lists does not depend on it. Channel rows are another example: row 4002 is titled `VFO B`, so the last row is not always a number, but it is still longer than `1`.

The assertions themselves do not change: `expectWholeCaption` runs on each opening, and its failure text already carries the window title, which identifies the row. The creation check should name the row too, because no title exists when it fails. `widenedByCaption` now counts openings instead of language and editor pairs, so its comment has to follow. Its final check that the count is above 0 stays, and the openings on row 1 still contribute to it as before.

@@ -23,6 +23,8 @@
             QFile::copy(fixtures::ShippedDataDir() + "/language/" + f, prog.path() + "/language/" + f);
     }
     static constexpr const char* kLanguageFiles[] = {"english.ini", "chinese.ini", "Tchinese.ini", "German.ini", "Russian.ini"};
+    // The digital contact database: 500,000 entries on pages of 20,000, counted from page 0.
+    static constexpr int kLastContactPage = 500000 / 20000 - 1;
 
     // As wide as the caption needs, as title bars draw it (TitleRoom), within the screen.
     static void expectWholeCaption(RecordEditor& d, const char* file)
@@ -43,17 +45,22 @@
     const int kinds[] = {ListChannel, ListRadioID, ListAnalogAddressBook, ListEncryptionCode, ListPrefabricatedSMS,
                          ListAutoRepeaterOffsetFrequency, ListFM, ListAM, ListRoamingChannel, ListZone, ListScan,
                          ListRoamingZone, ListReceiveGroupCallList, ListTalkGroup, ListDigitalContact, LISTAESEncryptionCode};
-    // Counts language/editor pairs where the caption alone is wider than the layout's minimum; if
+    // Counts the openings where the caption alone is wider than the layout's minimum; if
     // none were, the width checks could pass without the caption ever mattering.
     int widenedByCaption = 0;
     for (const char* file : kLanguageFiles) {
         lang::setLanguageFile(QLatin1String(file));
         for (int kind : kinds) {
-            auto d = CreateRecordEditor(context(1), kind);
-            ASSERT_TRUE(d) << kind;
-            d->show();
-            expectWholeCaption(*d, file);
-            if (TitleRoom(*d) > d->layout()->totalMinimumSize().width()) ++widenedByCaption;
+            // The row title is part of the caption: a short one on row 1, a long one on the last row.
+            for (long r : {1L, EditorForList(kind).lastRow}) {
+                auto c = context(r);
+                if (kind == ListDigitalContact && r > 1) c.page = kLastContactPage;
+                auto d = CreateRecordEditor(c, kind);
+                ASSERT_TRUE(d) << kind << " row " << r;
+                d->show();
+                expectWholeCaption(*d, file);
+                if (TitleRoom(*d) > d->layout()->totalMinimumSize().width()) ++widenedByCaption;
+            }
         }
     }
     EXPECT_GT(widenedByCaption, 0) << "no caption is wider than its editor's content";
